A handler set with onLineClick runs when the user clicks a row with the mouse or when selectLine picks one from code, but not when the user reaches a row with the keyboard. Someone who moves through the list with the arrow keys sees the highlight move while whatever depends on the chosen row still belongs to the old one. A key press that selects a different row should run the same handler, once the list has taken on the new selection. Keys that leave the selected row as it is should not run it, and selectLine should still run it once per call.

The hook reacts to one user action. onLineClick connects QListWidget::itemClicked to a lambda that calls runHandler, and Qt emits itemClicked for the mouse. The other way in is selectLine, which sets the row from code and then runs the handler as after a click. Key navigation changes the current row inside the list itself and emits no itemClicked, so nothing leads from a key press to runHandler.

Take a list of three rows with row 0 selected, and press Down. Today the highlight goes to row 1 and the handler stays silent, so a preview or a set of buttons driven by it still describes row 0. With the new code the hook notes 0 before the list handles the key, finds 1 afterwards, and runs the handler once. Pressing Up on row 0 notes 0 and finds 0, so nothing runs.

The obvious alternative is to connect currentRowChanged to runHandler. I reject it because that signal does not say who moved the row. selectLine calls setCurrentRow and then runs the handler itself, so each such call that changes the row would run it twice. A mouse click on another row would also run it twice, once for the row change and once for itemClicked. Code that calls setCurrentRow directly, with no key press involved, would start to trigger the handler, although it probably avoids selectLine precisely to stay quiet.

So I want the key press itself as the trigger. LineClickHook is already a QObject owned by the list, which makes it a natural event filter: its constructor installs it on the list, and it needs no extra object and no change to the signature of onLineClick. The filter does not consume anything. It passes every event on to QObject::eventFilter, so the list handles its keys as before. I also do not test for particular keys. Comparing the row before and after covers the arrows, Home, End, the page keys and the jump to a row by typing its first letters, without a table of key codes that has to agree with Qt.

The difficulty is timing, because a filter sees the event before the list does. At that moment only the old row is known. I therefore store it in lineBeforeKey and queue a call to finishKey on the hook with QMetaObject::invokeMethod, which runs from the event loop after the list has finished with the key. The delay has a second benefit: a handler that refills or deletes the list does not do so in the middle of the list's own key handling. If the list is destroyed first, the hook goes with it, and Qt discards the queued call for a destroyed receiver.

Several key presses can arrive before the queued call gets its turn. While lineBeforeKey holds a value, further presses neither overwrite it nor queue another call. Two quick Down presses from row 0 thus note 0, end on row 2, and run the handler once with row 2 in place. That is the right outcome for a handler that reads the present selection, and it saves work when the handler is slow. Down followed by Up before the queued call ends where it started and runs nothing.

The current row alone is not a sufficient measure. When a QListWidget without a current item gets the focus from the Tab key, Qt can make the first row current without selecting it. If the user then presses Space, the row becomes selected but the current row remains 0, and a plain comparison of currentRow would miss it. selectedLine therefore returns the current row only when its item is also selected, and -1 otherwise. In that case the hook notes -1, finds 0, and runs the handler.

The -1 result also matters after the key. A key that the list ignores can travel on to the window, and the window may respond by rebuilding the list, which leaves no row selected. finishKey requires the new value to be at least 0, so such a key does not run the handler for a row that is gone. Clearing the selection through selectLine still runs the handler, because that path does not go through finishKey.

There is one way to get a double run. A window could react to a key by calling selectLine, which runs the handler at once, and the queued call would then see a changed row and run it again. Resetting lineBeforeKey in runHandler prevents this: any run, whether from a click or from selectLine, already covers the present row, so finishKey finds the value empty and returns. The reset has to come before the handler is called, so that a key press arriving in a nested event loop inside the handler is noted afresh and not wiped afterwards.

Handler replacement keeps working as it does for clicks. finishKey calls runHandler, which looks up the hook and copies the stored function before calling it, so a handler swapped while a key press is waiting is the one that runs. A hook holding an empty function still does nothing. The comments that describe when the handler runs need to mention the keyboard, and the one in selectLine should say that its run settles a waiting key press.

The change is noticeable wherever onLineClick is used, since handlers now run in a situation where they did not before. That is the purpose, but it still has to be checked whether some window already makes up for the gap with its own currentRowChanged connection, because its work would then be done twice. The run also comes slightly after the key press, so any code that sends a key and reads the result immediately must let the event loop turn first.

A test should send key presses to a filled list, process events, and count handler runs. It should pin Down from row 0 giving one run with row 1 current, Up on row 0 giving none, and two presses before the events are processed giving one run on row 2. A call to selectLine after a key press but before the events are processed should give one run in total. A last case makes row 0 current without selecting it, presses Space, and expects one run.

@@ -1,8 +1,9 @@
 /*
  * Gives a QListWidget one replaceable click handler, kept in a hidden child object that is found
- * by its object name. The same handler also runs when a row is selected from code. onLineClick
- * installs the hook or replaces its handler. Item clicks and selectLine both go through
- * runHandler, which looks the hook up afresh each time. FileListBox lists a folder's files that
+ * by its object name. The same handler also runs when a row is selected from code with selectLine,
+ * or by the user with the keyboard. onLineClick installs the hook or replaces its handler. Item
+ * clicks, selectLine and key presses that select another row all go through runHandler, which
+ * looks the hook up afresh each time. FileListBox lists a folder's files that
  * match a pattern and rebuilds the list whenever the folder or the pattern is set.
  */
 #include "core/ListUtil.h"
@@ -10,21 +11,40 @@
 #include "platform/PathResolver.h"
 #include "platform/Text1252.h"
 
+#include <QEvent>
+#include <QMetaObject>
+
+#include <optional>
+
 namespace core {
 
 namespace {
 
-// Holds a list's click handler; a child of the list, so it goes with it.
+// Holds a list's click handler; a child of the list, so it goes with it. It also watches the
+// list's key presses, to run the handler when one of them selects another row.
 class LineClickHook : public QObject {
 public:
     LineClickHook(QListWidget* list, std::function<void()> handler)
         : QObject(list)
         , handler(std::move(handler))
+        , m_list(list)
     {
         setObjectName(QString::fromLatin1(hookName));
+        list->installEventFilter(this);
     }
     static constexpr const char* hookName = "vrnh_lineClickHook";
     std::function<void()> handler;
+    // The selected row before a key press whose outcome is still to be looked at; empty when no
+    // key press is waiting.
+    std::optional<int> lineBeforeKey;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void finishKey();
+
+    QListWidget* m_list;
 };
 
 // Searches only the list's direct children, by object name. Null when no handler was ever set, so
@@ -39,14 +59,47 @@
     return nullptr;
 }
 
+// The current row when it is also selected, otherwise -1. A list that gets the focus may make its
+// first row current without selecting it; such a row does not count yet.
+int selectedLine(const QListWidget* list)
+{
+    const QListWidgetItem* it = list->currentItem();
+    return it && it->isSelected() ? list->currentRow() : -1;
+}
+
 void runHandler(QListWidget* list)
 {
-    // Copied: a handler may replace itself while it runs.
     if (LineClickHook* hook = hookOf(list)) {
+        // This run covers the present row, so a key press still waiting has nothing to add.
+        hook->lineBeforeKey.reset();
+        // Copied: a handler may replace itself while it runs.
         std::function<void()> handler = hook->handler;
         if (handler)
             handler();
     }
+}
+
+bool LineClickHook::eventFilter(QObject* watched, QEvent* event)
+{
+    // The filter sees the key before the list does, so the outcome is looked at later, from the
+    // event loop. Key presses that come before then keep the first row noted and share that look.
+    if (watched == m_list && event->type() == QEvent::KeyPress && !lineBeforeKey) {
+        lineBeforeKey = selectedLine(m_list);
+        QMetaObject::invokeMethod(this, [this] { finishKey(); }, Qt::QueuedConnection);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+void LineClickHook::finishKey()
+{
+    // Empty when a click or selectLine has run the handler in the meantime.
+    if (!lineBeforeKey)
+        return;
+    const int before = *lineBeforeKey;
+    lineBeforeKey.reset();
+    const int now = selectedLine(m_list);
+    if (now >= 0 && now != before)
+        runHandler(m_list);
 }
 
 } // namespace
@@ -61,15 +114,16 @@
     }
     auto* hook = new LineClickHook(list, std::move(handler));
     // The lambda fetches the handler through hookOf instead of capturing it, so a replaced handler
-    // takes effect on the next click. The hook is the connection's context, so the connection ends
-    // with the hook.
+    // takes effect on the next click; key presses reach it through runHandler as well. The hook is
+    // the connection's context, so the connection ends with the hook.
     QObject::connect(list, &QListWidget::itemClicked, hook, [list](QListWidgetItem*) { runHandler(list); });
 }
 
 void selectLine(QListWidget* list, int i)
 {
     // Any index outside 0..count-1, for example -1, clears both the current row and the selection.
-    // The handler runs in both cases, just as after a click.
+    // The handler runs in both cases, just as after a click. That run also settles a key press
+    // still waiting, so the handler does not run a second time for it.
     if (i >= 0 && i < list->count()) {
         list->setCurrentRow(i);
     } else {
